A preview request that writes the host window handle onto the switch, such as `/p:1234`, selects preview mode, but the handle is not picked up, so the host's preview area stays empty with no message. Please make this form show the preview in that window, just as `/p 1234` does. Command lines that already give the handle as a separate argument must keep working as they do now.

In `RunProgram`, the preview case passes the split `args` to `RunPreviewMode` exactly as they are. That function's contract is that the host window handle is the second argument. The run mode, however, is decided from the second character of the first argument, so `/p:1234` already counts as a preview request. The two rules disagree on this spelling: the mode is recognised, but the handle stays inside the first argument, where `RunPreviewMode` does not look for it. The comment in the configuration case mentions `/c:1234`, so the colon form is already a known way to write a window number.

With `corvelle.scr /p:1234`, the present call passes two elements, `corvelle.scr` and `/p:1234`. There is no second argument after the program name, so the mode probably ends silently. With the new call, `SeparatePreviewHandle` turns these into three elements: `corvelle.scr`, `/p` and `1234`. This is the same list that `corvelle.scr /p 1234` gives, so from there on both spellings behave alike. For `corvelle.scr /p 1234` itself the list already has three elements, and the helper returns it untouched.

I could teach `RunPreviewMode` to look in both places instead, but its contract is simple and a test calls it directly with the handle as a separate element. Rewriting the arguments before the call keeps that contract true and leaves the number parsing in one place. I also leave the splitting of the command line alone, because a colon there can belong to other arguments, such as a program path with a drive letter. The mode is still decided from the original `args`, so no command line changes its mode.

The helper acts only when there is exactly one argument after the program name. If something follows the switch, as in `/p:12 34`, the separate argument `34` remains the handle, as it is today. The third character must be a colon and at least one character must follow it, so a bare `/p:` passes through unchanged. I do not check that the attached text is a number: `/p:abc` becomes `/p` and `abc`, and `RunPreviewMode` then has to reject it as it would reject `/p abc`. The call stays inside the existing `try`, so an exception from building the new list is dropped like any other preview error.

A test should create a host window, run `RunProgram` with `/p:` followed by that window's handle, and check that the preview child appears in it. It needs a way to destroy the host afterwards, because the preview runs until its window goes. Cheaper cases can check that `/p:`, `/p:abc` and a number that names no window each return 0 promptly. One more case should pin down that a separate handle wins over an attached one.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// The arguments of preview mode with the host window handle as an argument of its own. A
+// host may also write it onto the switch, after a colon: /p:1234 becomes /p 1234. Arguments
+// that have something after the switch are left as they are, since that is the handle then;
+// so is a switch with nothing after its colon. Whether the text is a number is not looked at
+// here: RunPreviewMode decides that for both spellings.
+std::vector<std::string> SeparatePreviewHandle(std::vector<std::string> args) {
+  // The switch's own characters, such as "/p", come before the colon.
+  constexpr size_t kSwitchLength = 2;
+  if (args.size() != 2) return args;
+  if (args[1].size() <= kSwitchLength + 1 || args[1][kSwitchLength] != ':') return args;
+  const std::string handle = args[1].substr(kSwitchLength + 1);
+  args[1].resize(kSwitchLength);
+  args.push_back(handle);
+  return args;
+}
+
 void RunShowMode() {
   Application.Initialize();
   fmParent = Application.CreateForm<TfmParent>();
@@ -91,7 +107,8 @@
   switch (DecideRunMode(args)) {
     case TRunMode::Preview:
       try {
-        RunPreviewMode(args);
+        // Both /p 1234 and /p:1234 name the host window.
+        RunPreviewMode(SeparatePreviewHandle(args));
       } catch (...) {
         // Preview errors are dropped without a message.
       }
